When a level's stored record holds one number too many but its first four fields still read, loading resets the next level and moves every later level's progress down one. Only the record with the extra number should be reset, so players keep the rest.

`ReadRecord` accepts a record as soon as its four fields read, and never considers what follows them. If an extra number leaves those four fields plausible, the record passes and the surplus lands where the next record should begin. That next level then fails on its first field and gets its default, and the resync stops at the "True"/"False" that was that level's own start. By then the loop has moved on, so the data goes to the level after it, and the shift carries on. This contradicts the comment in `Load` that an added field costs its own record only.

Take the fields True,2,500,1,0,False,0,0,3 followed by level 3's record. Today level 1 reads as True,2,500,1, level 2 fails on the 0 at index 4, and level 3 receives False,0,0,3, which belongs to level 2. With the check, level 1 is rejected with `bad` at 4, the next start is index 5, and level 2 gets its own False,0,0,3.

I make the check inside `ReadRecord`, because `Load` already turns a failure into a default record and a resync from `bad`. Keeping level 1 and just skipping the surplus would be gentler, but any of the four numbers could be the extra one, so the score or background might be wrong. Resetting that record follows the rule already stated there.

The check must not mistake a damaged first field of the next record for a surplus. I therefore require an integer directly followed by a "True"/"False". With True,2,500,1,7,0,0,3,False the 7 is followed by 0, so level 1 is kept and level 2 alone is reset, as now. A number at the very end of the text has no record after it to displace, so the record before it is still accepted. Tests should pin down both examples, including that level 3 keeps its own values, and the trailing number. The comment on the resync also has to mention the extra field.

@@ -19,6 +19,16 @@
         if (c != word[i]) return false;
     }
     return i == text.size();
+}
+
+// Whether field `i` is a lone number directly before a "True"/"False". Where a record should
+// start, that is a number too many in the record before; a record whose own first field is
+// damaged has more fields ahead of the next "True"/"False".
+bool IsExtraNumber(const std::vector<std::string>& fields, size_t i) {
+    int number = 0;
+    bool locked = false;
+    return i + 1 < fields.size() && PlayerUtils::ParseInt(fields[i], number) &&
+           PlayerUtils::ParseBool(fields[i + 1], locked);
 }
 
 }  // namespace
@@ -80,6 +90,12 @@
             return false;
         }
     }
+    // Any of the fields may be the added one, so none of them can be trusted.
+    const size_t next = first + kFieldsPerRecord;
+    if (IsExtraNumber(dataSplit, next)) {
+        *bad = next;
+        return false;
+    }
     return true;
 }
 
@@ -114,7 +130,7 @@
             *p = DataLoader::DefaultRecord(k + 1);
             ++defaulted;
             // A field missing, added or damaged costs its own record only: the next record
-            // starts at the next "True"/"False" from the field that did not read.
+            // starts at the next "True"/"False" from the field that did not read or is extra.
             field = NextRecordStart(bad);
         }
         p->Level = k + 1;
